Pulling and checking out a pull request each run in two halves, one that talks to the remote and one that works locally, and both halves can be called separately. The tests only drive them as whole calls, so a fetch that moves a branch, or a switch that ignores the head it is given, would go unnoticed. Please cover each half of a pull, and each half of a pull request checkout from the same repository and from a fork. Include the refusals of the fetching half, and what remains of the fetched ref after a newer fetch or a failed backup.

GitRemoteCommands describes `pull` as `fetchForPull` followed by `fastForward`, and `checkoutPullRequest` as `fetchPullRequest` followed by `switchToPullRequest`. The tests here exercise `pull` and `checkoutPullRequest` as single calls and look at the repository only once the whole call has ended. They therefore establish the end state, but not which half produced it.

That distinction matters because the halves have different contracts. The fetching half waits on the network and may be stopped without loss, so it must leave the current branch and the files alone. The local half moves the branch, and for a pull it has no time limit. If work slipped from one half into the other, a combined call would probably still end in the right place, and the existing checks would still pass.

I want separate tests for the halves rather than more assertions after the whole calls. An assertion after `pull` returns cannot observe the moment between the fetch and the fast-forward. A recording executor from the test support could show the order of the git commands, but that would pin command lines instead of their effect. Calling the public halves directly against the real bare repository checks what a caller relies on.

For the pull, the other clone removes `a.txt`, commits and pushes. After `fetchForPull`, `refs/remotes/origin/main` must name the other clone's commit, while `HEAD` is still the base commit and `a.txt` still exists. After `fastForward`, `HEAD` is the other clone's commit and `a.txt` is gone. I use a deletion because an empty commit would show the branch moving but say nothing about the working tree.

Divergence belongs in the same test. Once both sides have a commit that the other lacks, `fetchForPull` has to succeed, because fetching does not depend on the local history. The refusal has to come from `fastForward` as `RemoteFailure::divergentBranches()`, with `HEAD` still at the local commit. Calling `fetchForPull` outside `failureOf` is deliberate: an exception there fails the test at the half that should not have thrown.

For a pull request from the same repository, there is a trap in the setup. Pushing `HEAD:refs/heads/feature` to the configured remote also updates `refs/remotes/origin/feature` locally, so finding that ref afterwards would prove nothing about the fetch. I delete the remote-tracking ref first, so that its presence after `fetchPullRequest` can only come from the fetch. The returned string must be empty, no `refs/heads/feature` may exist yet, and `main` must still be checked out.

The second half then receives exactly that returned value, as a real caller would pass it. It must return `feature`, check that branch out and set `branch.feature.merge` to `refs/heads/feature`. This keeps the tracking configuration tied to the switching half, where the local branch is created.

For a fork, `fetchPullRequest` has more to promise: it returns the commit that `pullRequestRef(number)` names. With pull request 7 published at a first commit, the return value and `refs/tarv/pull/7/head` must both be that commit, while `pr/7` does not exist and `main` is still checked out. I obtain the ref name from `GitRemoteCommands::pullRequestRef(7)`, because the function is public and the test should follow the name it hands out.

The most interesting case is one that a whole checkout cannot reach. Suppose the first head has been fetched, the pull request moves to a second commit, and another fetch updates the ref before the first switch runs. Calling `switchToPullRequest` with the first head must put `pr/7` at the first commit and leave the ref naming the second, because the ref is removed only where it still names the head that was passed. An implementation that reread the ref, or deleted it unconditionally, would fail here. A further switch with the second head fast-forwards the checked-out `pr/7` and then leaves no ref under `refs/tarv/pull/`.

Two refusals belong to the fetching half. The existing check passes the head name `HEAD` to `checkoutPullRequest` and expects `Nombre de rama inválido: HEAD`. The same input given to `fetchPullRequest` must give the same text, and placing that call before the existing check on `refs/remotes/origin/main` means that check also covers it. For the number 0, I expect a `core::GitError` and not a particular text, since the header promises the kind of refusal but not its wording. That is still a sharp check, because a failed network fetch throws `RemoteFailure`, which is a different type.

The backup failure test also has a gap. With the backup's ref locked, it checks that `pr/5` stays at the user's commit and that `main` is still checked out, but it does not look at the ref that the pull request was fetched to. `switchToPullRequest` promises to remove that ref whatever git did, so a listing of `refs/tarv/pull/` must be empty there too. I extend the comment above that test to say so.

The fork cases need the same setup as the existing fork test, whose local `publish` lambda detaches at a parent, commits `pr.txt`, pushes to `refs/pull/7/head` and returns to `main`. Copying those steps would leave two versions to keep in agreement. I move them into the fixture as `publishPullRequest`, with the pull request number as a parameter, and let the lambda call it with 7. For the parent `base` and the message `pr one`, it still pushes to `refs/pull/7/head` and returns the new commit's id, so the calls in that test stay as they are.

I considered testing `fastForward` on a branch without an upstream, since the header mentions that failure as well. The exact `RemoteFailure` depends on how the classifier reads git's wording for `@{upstream}`, which would have to be checked first, so I leave it out of this work. Every expectation I do write rests on a contract stated in the header or on behaviour that the whole calls already demonstrate.

Nothing in the production code needs to change, and `core::GitError` already arrives through the write test support, so no new include is needed. The new tests use the temporary repository and the local bare origin like the others, which keeps them independent of any network. When one of them fails, the name of the test and the half it calls point directly at the contract that was broken.

@@ -29,6 +29,16 @@
     }
     void commitIn(const std::string& path, const std::string& message) {
         repo.git({"commit", "-q", "--allow-empty", "-m", message}, path);
+    }
+    // A fork's commit on top of `parent`, published as the head of pull
+    // request `number` in origin; main is checked out again afterwards.
+    std::string publishPullRequest(int number, const std::string& parent, const std::string& message) {
+        repo.git({"switch", "-q", "--detach", parent});
+        repo.writeFile("pr.txt", message + "\n");
+        const std::string id = repo.commitAll(message);
+        repo.git({"push", "-q", "-f", "origin", id + ":refs/pull/" + std::to_string(number) + "/head"});
+        repo.git({"switch", "-q", "main"});
+        return id;
     }
     RemoteFailure failureOf(const std::function<void()>& action) {
         try {
@@ -73,6 +83,37 @@
               RemoteFailure::other("fatal: repository '" + repo.root() + "/missing.git' does not exist"));
     EXPECT_EQ(testing::commandFailure([&] { remotes.addRemote(repo.path(), "origin", origin, none); }).command,
               "git remote add origin " + origin);
+}
+
+// The two halves of a pull, each on its own: the fetch brings what origin
+// has and leaves the branch and the files alone; the fast-forward moves them.
+TEST_F(RemoteTest, APullsFetchMovesNothingUntilItsFastForward) {
+    remotes.push(repo.path(), "main", true, none);
+    const std::string base = repo.revParse("HEAD");
+    const std::string other = otherClone("other");
+    repo.git({"rm", "-q", "a.txt"}, other);
+    commitIn(other, "theirs");
+    repo.git({"push", "-q"}, other);
+    const std::string theirs = repo.git({"rev-parse", "HEAD"}, other).substr(0, 40);
+
+    remotes.fetchForPull(repo.path(), none);
+    EXPECT_EQ(repo.revParse("refs/remotes/origin/main"), theirs);
+    EXPECT_EQ(repo.revParse("HEAD"), base);
+    EXPECT_TRUE(repo.exists("a.txt"));
+
+    remotes.fastForward(repo.path(), none);
+    EXPECT_EQ(repo.revParse("HEAD"), theirs);
+    EXPECT_FALSE(repo.exists("a.txt"));
+
+    // Diverged: the fetch still succeeds, the refusal is the
+    // fast-forward's, and the local commit stays where it was.
+    commitIn(other, "theirs again");
+    repo.git({"push", "-q"}, other);
+    repo.writeFile("ours.txt", "ours\n");
+    const std::string ours = repo.commitAll("ours");
+    remotes.fetchForPull(repo.path(), none);
+    EXPECT_EQ(failureOf([&] { remotes.fastForward(repo.path(), none); }), RemoteFailure::divergentBranches());
+    EXPECT_EQ(repo.revParse("HEAD"), ours);
 }
 
 // The pull takes away a nested repository's entry, whose folder git cannot
@@ -156,6 +197,24 @@
     EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "feature\n");
 }
 
+// The two halves of that checkout, each on its own: the fetch only brings
+// the remote-tracking branch, and the switch makes the local one.
+TEST_F(RemoteTest, PullRequestHalvesFromTheSameRepository) {
+    // The push made the remote-tracking branch; only a fetch brings it back.
+    repo.git({"push", "-q", "origin", "HEAD:refs/heads/feature"});
+    repo.git({"update-ref", "-d", "refs/remotes/origin/feature"});
+
+    const std::string head = remotes.fetchPullRequest(repo.path(), 3, "feature", false, none);
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(repo.revParse("refs/remotes/origin/feature"), repo.revParse("HEAD"));
+    EXPECT_EQ(repo.run({"rev-parse", "--verify", "-q", "refs/heads/feature"}).exitCode, 1);
+    EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "main\n");
+
+    EXPECT_EQ(remotes.switchToPullRequest(repo.path(), 3, "feature", false, head, none), "feature");
+    EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "feature\n");
+    EXPECT_EQ(repo.git({"config", "branch.feature.merge"}), "refs/heads/feature\n");
+}
+
 // A pull request whose head branch is called "HEAD" (origin has a
 // refs/heads/HEAD): the checkout is refused before anything is fetched, so
 // origin/main, which refs/remotes/origin/HEAD points at, stays where it was.
@@ -172,6 +231,8 @@
     repo.git({"switch", "-q", "main"});
 
     EXPECT_EQ(testing::refusal([&] { remotes.checkoutPullRequest(repo.path(), 4, "HEAD", false, none); }),
+              "Nombre de rama inválido: HEAD");
+    EXPECT_EQ(testing::refusal([&] { remotes.fetchPullRequest(repo.path(), 4, "HEAD", false, none); }),
               "Nombre de rama inválido: HEAD");
     EXPECT_EQ(repo.revParse("refs/remotes/origin/main"), originMain);
     EXPECT_EQ(repo.git({"symbolic-ref", "refs/remotes/origin/HEAD"}), "refs/remotes/origin/main\n");
@@ -200,12 +261,7 @@
     const std::string base = repo.revParse("HEAD");
     // The fork's work, published as refs/pull/7/head in origin.
     auto publish = [&](const std::string& parent, const std::string& message) {
-        repo.git({"switch", "-q", "--detach", parent});
-        repo.writeFile("pr.txt", message + "\n");
-        const std::string id = repo.commitAll(message);
-        repo.git({"push", "-q", "-f", "origin", id + ":refs/pull/7/head"});
-        repo.git({"switch", "-q", "main"});
-        return id;
+        return publishPullRequest(7, parent, message);
     };
     const std::string first = publish(base, "pr one");
     EXPECT_EQ(remotes.checkoutPullRequest(repo.path(), 7, "ignored", true, none), "pr/7");
@@ -251,8 +307,35 @@
     EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "main\n");
 }
 
+// The two halves of a fork's checkout, each on its own: the fetch returns
+// the head it left under `pullRequestRef` and touches no branch; the switch
+// takes the head it is given, and removes that ref only where it names it.
+TEST_F(RemoteTest, PullRequestHalvesFromAFork) {
+    EXPECT_THROW(remotes.fetchPullRequest(repo.path(), 0, "", true, none), core::GitError);
+
+    const std::string fetchedTo = GitRemoteCommands::pullRequestRef(7);
+    const std::string first = publishPullRequest(7, repo.revParse("HEAD"), "pr one");
+    EXPECT_EQ(remotes.fetchPullRequest(repo.path(), 7, "", true, none), first);
+    EXPECT_EQ(repo.revParse(fetchedTo), first);
+    EXPECT_EQ(repo.run({"rev-parse", "--verify", "-q", "refs/heads/pr/7"}).exitCode, 1);
+    EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "main\n");
+
+    // Fetched again, moved, before the first switch runs: that switch keeps
+    // to its own head and leaves the newer one for the next.
+    const std::string second = publishPullRequest(7, first, "pr two");
+    EXPECT_EQ(remotes.fetchPullRequest(repo.path(), 7, "", true, none), second);
+    EXPECT_EQ(remotes.switchToPullRequest(repo.path(), 7, "", true, first, none), "pr/7");
+    EXPECT_EQ(repo.revParse("HEAD"), first);
+    EXPECT_EQ(repo.revParse(fetchedTo), second);
+
+    EXPECT_EQ(remotes.switchToPullRequest(repo.path(), 7, "", true, second, none), "pr/7");
+    EXPECT_EQ(repo.revParse("HEAD"), second);
+    EXPECT_EQ(repo.git({"for-each-ref", "refs/tarv/pull/"}), "");
+}
+
 // When the backup of the old pr/N cannot be written (another program holds
-// its ref locked), the branch is left as it was and the checkout stops.
+// its ref locked), the branch is left as it was and the checkout stops; the
+// ref the head was fetched to goes all the same.
 TEST_F(RemoteTest, PullRequestCheckoutStopsWhenTheBackupCannotBeWritten) {
     repo.git({"push", "-q", "origin", "HEAD:refs/pull/5/head"});
     repo.git({"branch", "pr/5"});
@@ -263,6 +346,7 @@
     repo.writeFile(".git/refs/tarv/backups/deleted/pr/5.lock", "");
     testing::commandFailure([&] { remotes.checkoutPullRequest(repo.path(), 5, "", true, none); });
     EXPECT_EQ(repo.revParse("refs/heads/pr/5"), mine);
+    EXPECT_EQ(repo.git({"for-each-ref", "refs/tarv/pull/"}), "");
     EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "main\n");
 }
 
